The strip command tests barely show what happens to an awkward value once it reaches an operation. Fractions are checked on the conversion alone, outer blanks on one decoded waypoint, and true is the one JSON type without text that is followed through to a command. Please cover fractional altitudes at both limits and a fractional squawk, blank and padded values, missing values for waypoint and squawk, and null, booleans, arrays and objects as values. A controller's command depends on these conversions happening before the limits apply, so the tests should notice if that order changes.

A value goes through two stages before it ends up in an Aurora line. decodeCmdRequest() turns the JSON member into text, trimmed and upper-cased, and formCommand() then decides whether the operation accepts that text. The present tests look at each stage, but they seldom join them. The decoding test shows that "  lam  " becomes "LAM", and the ValueText test shows that -0.5 becomes "0". Neither says what command comes out when such a value is close to a limit.

The limits are where the order matters. The comment above EveryOperation says that altitudes pass from -3 to 60000 and that a waypoint may have 12 characters. The altitude rows that test the outside use the whole numbers -4 and 60001, and the waypoint rows next to "A;B" use unpadded text. If the range were compared before the fraction is cut, or the length were measured before trimming, those rows would still pass.

Take an altitude request with the value 60000.9. The header says that a number is cut toward zero to a whole decimal, so the value text is "60000" and the line should be "#LBALT;BAW1;60000". The present altitude rows have no fraction, so nothing there would notice if this request began to answer "bad altitude". With the new row, that answer fails the test and the message names the body. At the other end, -3.9 should give "#LBALT;BAW1;-3".

The fractions just outside the range need rows as well. A value of -4.5 becomes "-4" and 60001.5 becomes "60001", and the whole numbers -4 and 60001 are already expected to give "bad altitude". The fractional forms should therefore get the same refusal. I also add "-4" and "60001" as JSON strings, because CmdRequest::value is a std::string and formCommand() has no means of telling whether the text began as a number or as a string.

For a waypoint, the matching example is "  abcdefghijkl  ". It has 16 characters as sent and 12 after trimming, so the expected line is "#LBWP;BAW1;ABCDEFGHIJKL". Today the 12-character row carries no blanks, so a length check on the raw text would go unnoticed. The partner row pads a 13-character name and still expects the waypoint refusal, which makes sure that the padding does not hide a name that really is too long.

Squawk and transfer get the same treatment on a smaller scale. " 4521 " and 4521.7 should both form "#LBSQK;BAW1;4521", and the number 8000 should be refused just as the string "8000" is. For transfer, "  egll_twr  " should form the line that the unpadded name already forms. "  e  " should be refused, since it trims and upper-cases to "E", which the neighbouring row already expects to be a bad station.

The other half of the work is values that have no text. The header says that valueText() gives "" for anything that is neither a string nor a number. The ValueText test checks true, null and an array, but not false or an object, and its comment does not mention objects either. I add both types there and correct the comment so that it names them. The object carries a member with a number, so an implementation that looked inside it would be caught.

I also want ValueText to state where trimming belongs. The header describes a string as passing through as it is, while CmdRequest::value is trimmed and upper-cased. The present "a;b" check shows that the case is left alone, but says nothing about blanks. Expecting "  lam  " to come back unchanged from valueText(), next to the decoding check that turns the same text into "LAM", keeps the two responsibilities apart.

At the decoding level, an unusable value must not turn the request into bad JSON. The header limits that refusal to a body that is not one JSON object, or to an "op" or "cs" that is present but not a string. So a missing value, blanks alone, null and an object should each decode successfully with an empty value. A loop over four bodies covers this. It uses ASSERT_TRUE before it dereferences the optional, as the checks above it do, and it streams the body into the message.

For the operations, I prefer a separate test to more rows. Seven values without text across six operations make 42 combinations, and writing each as a raw string would bury the boundary rows of the table. The new test pairs each operation with its one expected outcome and builds the body with nlohmann::json, which the ValueText test already uses. It still goes through form() with the dumped text, so both stages run as they do for the table.

The expectations in that test follow from what an empty value already means. The comment above EveryOperation says that it is accepted for alt and wp and refused for sqk, so the outcomes are "#LBALT;BAW1;", "#LBWP;BAW1;" and "!bad squawk". For assume, reqssr and release the line holds the callsign and no value. I leave transfer out, because the rows near it show a one-character station and one with a ";" being refused, but not an empty one. That case should be checked against formCommand() before a test fixes it.

Two of the seven values contain 4521, one inside an array and one inside an object. That number is a valid squawk, so if the conversion ever unwrapped a container, the sqk case would form a command instead of a refusal, and the alt case would carry the digits. An empty array and an empty object sit beside them, so that the result does not depend on whether the container has content.

The comment above EveryOperation has to grow along with the rows. At present it says that true counts as empty, which stays correct but no longer describes the table fully. I extend it to missing values and blanks, and I state that the cut and the trimming come before the limits, since that is why the new boundary rows exist. All of this stays within the tests: the existing expectations remain, and the server code needs no change, because the new ones rest on the behaviour that the header documents.

@@ -38,6 +38,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cs, " BAW1");
     EXPECT_EQ(r->value, "LAM");
+
+    // A numeric value has already lost its fraction when the request is handed on.
+    r = decodeCmdRequest(R"({"op":"alt","cs":"BAW1","value":350.9})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, "350");
+
+    // Without a usable value the request still decodes, and its value is empty: the member is
+    // missing, holds only blanks, or has a JSON type without text.
+    for (const char* empty : {R"({"op":"wp","cs":"BAW1"})",
+                              R"({"op":"wp","cs":"BAW1","value":"   "})",
+                              R"({"op":"wp","cs":"BAW1","value":null})",
+                              R"({"op":"wp","cs":"BAW1","value":{"value":"LAM"}})"}) {
+        r = decodeCmdRequest(empty);
+        ASSERT_TRUE(r) << empty;
+        EXPECT_EQ(r->value, "") << empty;
+    }
 
     // These cover empty and non-JSON text, text after a complete object, top-level values that
     // aren't objects, an op or cs that isn't a string, and an object without its closing brace.
@@ -70,21 +86,57 @@
     EXPECT_EQ(valueText(json(-0.5)), "0");
     EXPECT_EQ(valueText(json(35000)), "35000");
     EXPECT_EQ(valueText(json(-3)), "-3");
-    // Booleans, null and arrays become empty text rather than an error; each operation then
-    // decides whether empty is acceptable.
+    // Booleans, null, arrays and objects become empty text rather than an error; each operation
+    // then decides whether empty is acceptable.
     EXPECT_EQ(valueText(json(true)), "");
+    EXPECT_EQ(valueText(json(false)), "");
     EXPECT_EQ(valueText(json(nullptr)), "");
     EXPECT_EQ(valueText(json::array({1})), "");
+    EXPECT_EQ(valueText(json::object({{"value", 1}})), "");
+    // A string comes back as it is; trimming and upper-casing are left to decodeCmdRequest().
     EXPECT_EQ(valueText(json("a;b")), "a;b");
+    EXPECT_EQ(valueText(json("  lam  ")), "  lam  ");
+    EXPECT_EQ(valueText(json("")), "");
     // A huge number is written out in digits, not with an exponent. Only the start is compared,
     // because the nearest double to 1e300 is not a round number.
     EXPECT_EQ(valueText(json(1e300)).substr(0, 4), "1000");
 }
 
+TEST(CmdRequest, ValueWithoutTextCountsAsEmpty)
+{
+    using nlohmann::json;
+    // 4521 is a valid squawk, so a conversion that looked inside the array or the object would
+    // turn the sqk refusal into a command.
+    const json values[] = {json(nullptr),         json(true),     json(false),
+                           json::array(),         json::array({4521}),
+                           json::object(),        json::object({{"value", 4521}})};
+    struct Case {
+        const char* op;
+        const char* want;
+    } cases[] = {
+        {"alt", "#LBALT;BAW1;"},
+        {"wp", "#LBWP;BAW1;"},
+        {"sqk", "!bad squawk"},
+        {"assume", "#TRAS;BAW1"},
+        {"reqssr", "#TRSQK;BAW1"},
+        {"release", "#TRRE;BAW1"},
+    };
+    for (const auto& c : cases) {
+        for (const json& value : values) {
+            json body;
+            body["op"] = c.op;
+            body["cs"] = "BAW1";
+            body["value"] = value;
+            EXPECT_EQ(form(body.dump()), c.want) << body.dump();
+        }
+    }
+}
+
 // Altitude numbers pass from -3 to 60000, with -4 and 60001 just outside. A waypoint may have 12
-// characters, not 13. An empty value is accepted for alt and wp but refused for sqk, and true
-// counts as empty in both cases. Operation names must match exactly, so "ASSUME" and "assume " are
-// unknown.
+// characters, not 13. Fractions are cut and outer blanks trimmed before these limits apply, so
+// 60000.9 passes and so does a padded waypoint of 12 characters. An empty value is accepted for alt
+// and wp but refused for sqk; a missing value, blanks alone and true all count as empty. Operation
+// names must match exactly, so "ASSUME" and "assume " are unknown.
 TEST(CmdRequest, EveryOperation)
 {
     // Values holding ";" or a line break are refused where the value is sent, since either would
@@ -104,6 +156,14 @@
         {R"({"op":"alt","cs":"BAW1","value":""})", "#LBALT;BAW1;"},
         {R"({"op":"alt","cs":"BAW1","value":true})", "#LBALT;BAW1;"},
         {R"({"op":"alt","cs":"BAW1"})", "#LBALT;BAW1;"},
+        {R"({"op":"alt","cs":"BAW1","value":"   "})", "#LBALT;BAW1;"},
+        {R"({"op":"alt","cs":"BAW1","value":" 350a "})", "#LBALT;BAW1;350A"},
+        {R"({"op":"alt","cs":"BAW1","value":60000.9})", "#LBALT;BAW1;60000"},
+        {R"({"op":"alt","cs":"BAW1","value":-3.9})", "#LBALT;BAW1;-3"},
+        {R"({"op":"alt","cs":"BAW1","value":60001.5})", "!bad altitude"},
+        {R"({"op":"alt","cs":"BAW1","value":-4.5})", "!bad altitude"},
+        {R"({"op":"alt","cs":"BAW1","value":"60001"})", "!bad altitude"},
+        {R"({"op":"alt","cs":"BAW1","value":"-4"})", "!bad altitude"},
         {R"({"op":"alt","cs":"BAW1","value":-4})", "!bad altitude"},
         {R"({"op":"alt","cs":"BAW1","value":60001})", "!bad altitude"},
         {R"({"op":"alt","cs":"BAW1","value":"1000A"})", "!bad altitude"},
@@ -114,6 +174,16 @@
         {R"({"op":"wp","cs":"BAW1","value":"ABCDEFGHIJKLM"})", "!bad waypoint (12 characters max)"},
         {R"({"op":"wp","cs":"BAW1","value":""})", "#LBWP;BAW1;"},
         {R"({"op":"wp","cs":"BAW1","value":"A;B"})", "!bad waypoint (12 characters max)"},
+        {R"({"op":"wp","cs":"BAW1"})", "#LBWP;BAW1;"},
+        {R"({"op":"wp","cs":"BAW1","value":"   "})", "#LBWP;BAW1;"},
+        {R"({"op":"wp","cs":"BAW1","value":"  abcdefghijkl  "})", "#LBWP;BAW1;ABCDEFGHIJKL"},
+        {R"({"op":"wp","cs":"BAW1","value":"  abcdefghijklm  "})",
+         "!bad waypoint (12 characters max)"},
+        {R"({"op":"sqk","cs":"BAW1"})", "!bad squawk"},
+        {R"({"op":"sqk","cs":"BAW1","value":"   "})", "!bad squawk"},
+        {R"({"op":"sqk","cs":"BAW1","value":8000})", "!bad squawk"},
+        {R"({"op":"sqk","cs":"BAW1","value":" 4521 "})", "#LBSQK;BAW1;4521"},
+        {R"({"op":"sqk","cs":"BAW1","value":4521.7})", "#LBSQK;BAW1;4521"},
         {R"({"op":"sqk","cs":"BAW1","value":"4521"})", "#LBSQK;BAW1;4521"},
         {R"({"op":"sqk","cs":"BAW1","value":4521})", "#LBSQK;BAW1;4521"},
         {R"({"op":"sqk","cs":"BAW1","value":"8000"})", "!bad squawk"},
@@ -125,6 +195,8 @@
         {R"({"op":"transfer","cs":"BAW1","value":"egll_twr"})", "#TRTR;BAW1;EGLL_TWR"},
         {R"({"op":"transfer","cs":"BAW1","value":"E"})", "!bad station"},
         {R"({"op":"transfer","cs":"BAW1","value":"EGLL;TWR"})", "!bad station"},
+        {R"({"op":"transfer","cs":"BAW1","value":"  egll_twr  "})", "#TRTR;BAW1;EGLL_TWR"},
+        {R"({"op":"transfer","cs":"BAW1","value":"  e  "})", "!bad station"},
         {R"({"op":"ASSUME","cs":"BAW1"})", "!unknown op"},
         {R"({"op":"assume ","cs":"BAW1"})", "!unknown op"},
         {R"({"cs":"BAW1"})", "!unknown op"},
